parseCube turns away or misreads .cube tables whose contents are sound, just because of how the text was saved. A UTF-8 byte order mark, carriage returns as the only line ends, and a number written as +0.5 each get a good table refused. When a remark that contains quotes directly follows the quoted title, the remark ends up in the title; a title quoted only inside a remark should not count as one. Please have such tables read correctly. UTF-16 text should still be refused, but with a reason that names the encoding. Newline-terminated files must keep their line numbers.

parseCube is strict about what a table contains, and that should stay. The weakness is that it is equally strict, or simply wrong, about a few properties of the text that say nothing about the table. I find four of them in the present code: a byte order mark, line ends made of carriage returns alone, an explicit plus sign, and a remark that follows the title. UTF-16 is a fifth case, where refusal is right but the reason is not useful.

The byte order mark comes first because it is the easiest to meet. The scan begins with start at 0, so the bytes EF BB BF become part of the first token. A first line of TITLE "Warm" then gives a t[0] that is three bytes longer than TITLE, and the comparison with "TITLE" cannot match. The table is refused for bytes that an editor does not even display. Starting the scan at offset 3 when those bytes are present solves this completely, and line 1 is still line 1.

Line ends are the second case. The loop searches for '\n' only, and a carriage return is dropped only when it is the last character of raw. In text that has no newline at all, find returns npos, last becomes true, and the whole file is handled as one line. If that file starts with a remark such as "# made by hand", the '#' cut discards everything after it, including the size and the values. The user would then be told about something missing that is plainly in the file.

The tempting solution is to treat every carriage return as a line end. I decide against it, because it changes files that load today. A newline-terminated file can have a stray carriage return in the middle of a remark, and at present the '#' cut removes it with the rest of the remark. If it ended the line, the tail of the remark would become a line of its own and probably be refused.

So I choose the separator once for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise. Newline and CRLF files go through the same search as now and keep their line numbers. Text without any newline is a single line today, and one line cannot hold both a size and its entries, so no table that loads now can change meaning. A file that mixes lone carriage returns with a few newlines is still read by its newlines, which I consider correct, since guessing there would be risky.

Rewriting the text into a normalised copy before the loop would also work, but it costs a second copy of the input. The header allows sizes up to 256 per axis, which means more than sixteen million entries in a 3D table, so that copy could be several hundred megabytes. A start offset and one separator character cost nothing by comparison.

The plus sign is a property of std::from_chars, which accepts a leading minus but not a leading plus. For the token "+0.5", parseDouble gets an error code and returns false, although strtod would read it as 0.5. I want to keep from_chars because of the locale reason stated above the function, so parseDouble has to step over the sign itself.

It should do so only when a digit or a decimal point follows. Without that condition, "+-1" would lose its plus and be read as -1, which is a typing error and not a number. With it, "+-1" and "+inf" still reach from_chars with the plus in place and fail as they do now. "+0.5" gives 0.5, and "+.5" gives the same. The check that the whole token is consumed is unaffected, so "+0.5x" is still refused. The size and domain lines may use the same spelling, because they use the same function.

The title case is worse than a refusal, because it succeeds with the wrong result. The title runs from the first quote in raw to the last one, and raw still contains the remark. For TITLE "Warm" # was "Cold", q1 is the quote before Warm and q2 is the quote after Cold, so the stored title is Warm" # was "Cold. A line such as TITLE # "Warm" is accepted too, although its only quoted text is inside the remark.

Using the line with the remark already cut off is not an option, because a title like "Look #3" contains a '#' that belongs to it. Stopping at the second quote would be simple, but a title with inner quotes, such as "the "best" look", is read in full today and should remain so. I therefore take the first later quote whose next non-blank character is '#', and fall back to the last quote when there is none. The Warm example then yields Warm, "Look #3" stays whole, and the title with inner quotes is unchanged. An opening quote that comes after a '#' does not count, so TITLE # "Warm" is refused with the existing message about a quoted text.

One ambiguity remains. A title that contains an inner quote followed directly by '#' now ends at that quote, because nothing in the line distinguishes it from a remark. I accept this: writeCube replaces quotes in a title with blanks, so our own files cannot contain such a title.

UTF-16 needs a different answer. Decoding it would bring a transcoder into a parser that is meant to be small, and the format is plain text. Naming the encoding is enough for the user to save the file again. The marks FF FE and FE FF identify it. Without a mark, a table starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero. I check this before the loop and give the reason without a line number, since it concerns the whole text. The simulator's pattern generator controls take the reason from parseCube, so the clearer wording probably reaches the user there.

The signature of parseCube and the text that writeCube produces do not need to change. The comment at the top of the file does, because it describes how lines are read, and so does the remark about how TITLE uses the raw line.

Tests should take one small valid table and vary only its form: with the UTF-8 mark, with lone carriage returns, and with plus signs on values, size and domain. Each must give the same size, domain and values as the plain version. A lone-carriage-return file with a bad entry should name the right line. A newline file with a carriage return inside a remark should still load. For titles, the Warm, "Look #3" and inner quote examples pin the rule, and TITLE # "Warm" must fail. "+-1" and "+inf" must stay refused, and UTF-16 in both byte orders, with and without a mark, should produce a reason that mentions UTF-16.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and applies .cube colour tables. parseCube walks the text one line at a time. It
- * drops '#' remarks and carriage returns, accepts keywords until the first data line, then appends
- * each "R G B" line as three floats and checks the entry count and domains once the text is used
- * up. apply maps a colour through the domain onto the grid and interpolates between stored
- * triplets. at, set and apply share one layout with red fastest. writeCube emits the same
- * keywords, with numbers formatted by number(), so its output parses back.
+ * Reads, writes and applies .cube colour tables. parseCube skips a UTF-8 byte order mark, refuses
+ * UTF-16 and walks the text one line at a time. Lines end in a newline, with or without a carriage
+ * return before it, or in a carriage return alone when the text has no newline at all. It drops
+ * '#' remarks, accepts keywords until the first data line, then appends each "R G B" line as three
+ * floats and checks the entry count and domains once the text is used up. apply maps a colour
+ * through the domain onto the grid and interpolates between stored triplets. at, set and apply
+ * share one layout with red fastest. writeCube emits the same keywords, with numbers formatted by
+ * number(), so its output parses back.
  */
 #include "cubelut.h"
 
@@ -24,8 +26,14 @@
 bool parseDouble(const std::string &token, double *v) {
     // The whole token must be consumed: "0.5x" parses 0.5 but leaves ptr short of end and is
     // refused.
-    const char *end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, *v);
+    const char *begin = token.data();
+    const char *end = begin + token.size();
+    // from_chars takes a leading minus but no plus, so "+0.5" is read from its second character.
+    // Only a digit or a point may follow the plus: "+-1" and "+inf" keep it and are refused.
+    if (token.size() > 1 && begin[0] == '+' &&
+        (begin[1] == '.' || (begin[1] >= '0' && begin[1] <= '9')))
+        ++begin;
+    const auto [ptr, ec] = std::from_chars(begin, end, *v);
     return ec == std::errc() && ptr == end;
 }
 
@@ -66,6 +74,54 @@
     while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
     return s;
+}
+
+// Length of the UTF-8 byte order mark that some editors put before the text: 3 when it is there,
+// otherwise 0. It says nothing about the table and must not stick to the first keyword.
+std::size_t markLength(const std::string &text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Recognises UTF-16 of either byte order, so that it can be refused by name. With a mark the text
+// starts with FF FE or FE FF. Without one, the first character of a table is still ASCII, which
+// makes exactly one of the first two bytes zero.
+bool isUtf16(const std::string &text) {
+    if (text.size() < 2)
+        return false;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return true;
+    return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The character that ends a line. A carriage return counts only in text without any newline; in
+// all other text a stray one, for example inside a remark, does not split its line.
+char lineEnd(const std::string &text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Takes the quoted text out of a whole line, remark included. It starts after the first quote and
+// ends at the first later quote that only blanks separate from a '#', since a remark begins there:
+//   TITLE "Warm" # was "Cold"   yields Warm
+// Without such a quote it ends at the last one, so inner quotes and a '#' between words are kept:
+//   TITLE "the "best" look"     yields the "best" look
+//   TITLE "Look #3"             yields Look #3
+// False when there is no closing quote, or when the first quote already belongs to a remark.
+bool quotedText(const std::string &raw, std::string *text) {
+    const std::size_t open = raw.find('"');
+    if (open == std::string::npos || raw.find('#') < open)
+        return false;
+    std::size_t close = std::string::npos;
+    for (std::size_t q = raw.find('"', open + 1); q != std::string::npos;
+         q = raw.find('"', q + 1)) {
+        close = q;
+        const std::size_t next = raw.find_first_not_of(" \t", q + 1);
+        if (next != std::string::npos && raw[next] == '#')
+            break;
+    }
+    if (close == std::string::npos)
+        return false;
+    *text = raw.substr(open + 1, close - open - 1);
+    return true;
 }
 
 } // namespace
@@ -181,16 +237,22 @@
     lut.size = 0;
     bool inData = false;
     int line = 0;
-    std::size_t start = 0;
+    // A byte order mark is stepped over; it does not count as a line.
+    std::size_t start = markLength(text);
+    const char eol = lineEnd(text);
     auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
         return false;
     };
-    // The <= bound makes the text after the last newline a line of its own. If the text ends in a
-    // newline, that line is empty and ends the loop. Empty text fails later for lack of a size.
+    // This concerns the text as a whole, so the reason names no line.
+    if (isUtf16(text))
+        return fail("the text is UTF-16; a .cube table must be plain ASCII or UTF-8");
+    // The <= bound makes the text after the last eol a line of its own. If the text ends in eol,
+    // that line is empty and ends the loop. Empty text, or a byte order mark with nothing after
+    // it, fails later for lack of a size.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(eol, start);
         const bool last = end == std::string::npos;
         if (last)
             end = text.size();
@@ -200,8 +262,8 @@
         // For CRLF files the carriage return is dropped before tokenising.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        // The '#' cut applies to tokenising only. TITLE below searches the raw line for quotes, so
-        // a '#' inside a quoted title does not shorten it.
+        // The '#' cut applies to tokenising only. TITLE below hands the raw line to quotedText,
+        // which tells a '#' inside the quoted title from one that starts a remark after it.
         const std::size_t hash = raw.find('#');
         const std::vector<std::string> t =
             tokens(hash == std::string::npos ? raw : raw.substr(0, hash));
@@ -215,12 +277,9 @@
             if (inData)
                 return fail(lineError(line, "'" + t[0] + "' after the table's values"));
             if (t[0] == "TITLE") {
-                // The title spans the first to the last quote; a line with one quote has q2 == q1
-                // and is refused.
-                const std::size_t q1 = raw.find('"'), q2 = raw.rfind('"');
-                if (q1 == std::string::npos || q2 == q1)
+                // A line with a single quote, or with quotes only in its remark, is refused.
+                if (!quotedText(raw, &lut.title))
                     return fail(lineError(line, "TITLE needs a quoted text"));
-                lut.title = raw.substr(q1 + 1, q2 - q1 - 1);
             } else if (t[0] == "LUT_3D_SIZE" || t[0] == "LUT_1D_SIZE") {
                 double n = 0;
                 // Only one size line of either kind is allowed. The size is read as a double and
